The code page 932 table depends on iconv knowing the converter by the exact name "CP932". The names iconv accepts are up to each implementation, so a system that has the same code page under another common name gets only ASCII and half-width katakana, and kana and kanji pairs decode to 0. Such a system should get the full table, with FromIconv() returning true. A Shift-JIS converter that maps known characters differently from code page 932 must not be used. Where "CP932" opens today, and where no suitable converter exists, decoding must stay as it is.

The Cp932Table constructor makes one call, iconv_open("UTF-16LE", "CP932"), and treats failure as proof that the system has no converter for code page 932. It then fills singles_ for 0x20 to 0x7E and 0xA1 to 0xDF and returns. No two-byte character is filled in on that path, so Japanese text loses its hiragana, full-width katakana and kanji.

The inference from failure to absence is too strong. The set of encoding names that iconv_open accepts is defined by the implementation, and this code page goes by several names: WINDOWS-31J is the registered one, and MS932 is also common. A system may ship the right data and still reject the one spelling the constructor uses. The cost is high, because the table is built once per process and GlyphStrike.cpp decodes through it.

The simplest response is to try more names. Some of them need no suspicion, but SHIFT_JIS, SJIS and MS_KANJI do. Depending on the implementation they mean either code page 932 or the plain JIS mapping, and the two differ in visible places. In the plain mapping 0x5C is usually the yen sign and 0x7E the overline, while code page 932 text expects a backslash and a tilde. Accepting such a converter on its name alone would trade missing characters for wrong ones, which are harder to notice.

So I want to judge every alternative converter by what it does. A small set of characters with known code page 932 values is enough to separate the mappings. The bytes 0x5C and 0x7E must give U+005C and U+007E. The pair 0x81 0x60 must give U+FF5E, where the JIS mapping usually gives the wave dash U+301C, and 0x81 0x7C must give U+FF0D. The pairs 0x87 0x40 and 0xFA 0x40 must give U+2460 and U+2170, which checks that the extension rows are there. A half-width katakana, a hiragana and a kanji confirm the ordinary ranges.

ConvertOne already does what such a check needs. It returns one non-surrogate UTF-16 unit, or 0 when the conversion fails, and no expected value is 0, so a rejected character fails the comparison without extra handling. It also resets the converter state on each call, so probing leaves nothing behind that could affect the later table build.

The name "CP932" stays first and is taken without probing. That is deliberate: wherever it opens today, the table must come out exactly as it does now, even if some implementation's version differs in one of the probed characters. Probing it as well would be more uniform, but it could turn a working table into the small fallback, and nobody asks for that.

I also consider computing part of the table in the fallback branch, since the kana rows are regular enough for arithmetic. I reject it here because kanji would still be missing, and because the header documents FromIconv() as false when only ASCII and half-width katakana are decoded. Looking for the same code page under other names keeps that contract intact: the result is either a table from a converter that passes for code page 932, with FromIconv() true, or the present fallback, with FromIconv() false.

Take the bytes 0x82 0xA0 on a system whose iconv knows "WINDOWS-31J" but not "CP932". Under the present lines the open fails, the constructor returns early, and Decode gives code 0 with a length of 2. With the new lookup the first open still fails, "WINDOWS-31J" opens and passes the probes, and the same bytes give U+3042, again with length 2.

Now take a system where only "SHIFT_JIS" opens, and it follows the plain mapping with 0x5C as U+00A5. The very first probe expects U+005C, so the converter is closed and the search goes on to "SJIS". If that name fails in the same way, the constructor reaches the existing fallback, where 0x5C still decodes to U+005C and 0xB1 still decodes to U+FF71. Both results match what this system gets today.

Two details need care. Each rejected converter has to be closed before the next name is tried, otherwise the search leaks a descriptor per candidate. The accepted one must be returned open, because the constructor goes on using it for the whole table. When nothing is suitable, the lookup should return the usual failure value of iconv_open, so the constructor needs only one test. The probes are a sample and not a proof: a converter could pass them and still lack some rarer pair. That pair would then decode to 0, as any pair does that the "CP932" converter rejects.

The existing test that FromIconv() is true keeps its meaning, since a build machine with "CP932" takes the same path as before. The new search is internal, and exercising it directly would need a system that lacks that name. What a test can pin down through Decode is the set of values the probes rely on: 0x5C as U+005C, 0x81 0x60 as U+FF5E, 0x82 0xA0 as U+3042 and 0x87 0x40 as U+2460. The comments that speak of a single converter name also have to describe the wider search.

@@ -1,8 +1,10 @@
 /*
  * Decodes code page 932 through a table built once per process: every single byte and every
  * lead/trail pair is converted a single time through iconv into UTF-16LE. Unconvertible entries,
- * and entries never tried, stay 0. Without a CP932 converter, only ASCII and half-width katakana
- * are filled in. EncodeUtf8 stands apart and turns a code point into its UTF-8 bytes.
+ * and entries never tried, stay 0. The converter is the one iconv calls "CP932" or, where that name
+ * is unknown, the first one under another name that maps a set of known characters as code page 932
+ * does. Without any of these, only ASCII and half-width katakana are filled in. EncodeUtf8 stands
+ * apart and turns a code point into its UTF-8 bytes.
  */
 #include "ShiftJis.h"
 
@@ -11,6 +13,31 @@
 namespace quenta::scrivo2 {
 
 namespace {
+
+constexpr const char* kUnitEncoding = "UTF-16LE";
+
+// Names tried in this order when iconv does not know "CP932". Some of them stand for the plain JIS
+// mapping in some implementations, so a converter found here must pass kProbes first.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "MS_KANJI", "SHIFT_JIS", "SJIS"};
+
+// One character and the value that code page 932 gives it.
+struct Probe {
+    unsigned char bytes[2];
+    size_t length;
+    char16_t expected;
+};
+
+constexpr Probe kProbes[] = {
+    {{0x5C, 0x00}, 1, 0x005C},  // backslash, the yen sign in plain JIS
+    {{0x7E, 0x00}, 1, 0x007E},  // tilde, the overline in plain JIS
+    {{0xB1, 0x00}, 1, 0xFF71},  // half-width katakana
+    {{0x81, 0x60}, 2, 0xFF5E},  // full-width tilde, the wave dash in plain JIS
+    {{0x81, 0x7C}, 2, 0xFF0D},  // full-width hyphen, the minus sign in plain JIS
+    {{0x82, 0xA0}, 2, 0x3042},  // hiragana
+    {{0x88, 0x9F}, 2, 0x4E9C},  // kanji
+    {{0x87, 0x40}, 2, 0x2460},  // circled digit one, an extension to JIS
+    {{0xFA, 0x40}, 2, 0x2170},  // small roman numeral one, an extension to JIS
+};
 
 // Converts `length` CP932 bytes into one BMP character; 0 when the converter
 // rejects them or yields anything but exactly one non-surrogate character.
@@ -34,6 +61,32 @@
     return unit;
 }
 
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// True when `cd` gives every probe its code page 932 value.
+bool PassesProbes(iconv_t cd) {
+    for (const Probe& probe : kProbes) {
+        // A rejected character comes back as 0, which no probe expects.
+        if (ConvertOne(cd, probe.bytes, probe.length) != probe.expected) return false;
+    }
+    return true;
+}
+
+// Opens a converter for code page 932, which the caller closes; the failure
+// value of iconv_open when there is none under any of the names.
+iconv_t OpenConverter() {
+    // The usual name is taken at its word.
+    const iconv_t usual = iconv_open(kUnitEncoding, "CP932");
+    if (IsOpen(usual)) return usual;
+    for (const char* name : kOtherNames) {
+        const iconv_t cd = iconv_open(kUnitEncoding, name);
+        if (!IsOpen(cd)) continue;
+        if (PassesProbes(cd)) return cd;
+        iconv_close(cd);
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 }  // namespace
 
 const Cp932Table& Cp932Table::Get() {
@@ -44,14 +97,15 @@
 }
 
 Cp932Table::Cp932Table() {
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: ASCII and half-width katakana still decode.
+    iconv_t cd = OpenConverter();
+    if (!IsOpen(cd)) {
+        // No suitable converter under any name: ASCII and half-width katakana still decode.
         for (unsigned c = 0x20; c < 0x7F; ++c) singles_[c] = static_cast<char16_t>(c);
         // Half-width katakana follow U+FF61 in byte order: 0xB1 gives 0xFF61 + 0x10 = 0xFF71.
         for (unsigned c = 0xA1; c <= 0xDF; ++c) singles_[c] = static_cast<char16_t>(0xFF61 + (c - 0xA1));
         return;
     }
+    // Holds whichever name the converter was found under.
     fromIconv_ = true;
     // Bytes below 0x20 and bytes that open a pair are never converted, so they keep their zero.
     for (unsigned c = 0x20; c <= 0xFF; ++c) {
